When the two pairs of readers disagree, the failure message hardly helps. It says "genes or state" or "counters or parameters", it is blank after "creature: " when just the ids differ, and a wrong integer does not say which text it came from. In the big-world test a cut text and a spoilt one give the same message, and a mismatch in the whole world is blamed on a byte. Make failures say what differs, with the values on both sides, and which text caused it. Surplus grains on the tree reader's side should count as a difference even when the counters agree. No existing check may become weaker.

The job of `diferenca` is to turn a mismatch between two readers into something a person can act on, and at present it stops halfway. For creatures, fourteen fields sit behind the one answer "genes or state", and for worlds, twelve scalars sit behind "counters or parameters". Whoever sees such a failure still has to add printing by hand to learn which attribute the readers treat differently.

The worst case is documented in the code itself. The creature overload leaves the id out, so when two creatures match in everything but their id, `d` is empty and the world overload returns the bare text "creature: ". Suppose the ids are 4 and 5. The present lines give "creature: " with nothing after it. The new lines give "creature 4: id 4 against 5".

A limb is somewhat better off today, because its index is reported, but the field is not. If limb 1 has mass 0 on one side and mass 5 on the other, the present result is "limb 1". The new result is "limb 1: mass 0 against 5". That is enough to go straight to the handling of `mass` in either reader.

I solve this with one small helper, `difere`, that compares a field, and on a mismatch writes its name and both values into a string. Because it returns a bool, the calls chain with `||` just as the present comparisons chain with `&&`, and evaluation stops at the first mismatch. I considered collecting all the differing fields. However, one misread attribute often drags others along, and a long list would bury the first one, so I keep the present rule of reporting the first difference.

The present code mixes two kinds of comparison: integers by value and reals, arrays and vectors by bytes through `igual`. In `difere` I use `igual` throughout. The fields compared by value today, such as `length`, `mass`, `age` and the world counters, are all integers, and for those equal bytes and equal values are the same thing. No comparison becomes looser or stricter through this, and the comment that separates the two kinds has to change with it.

Printing needs some care because the comparison works on bytes. Two NaNs with different payloads print alike, and 0 and -0 are equal as numbers although `igual` tells them apart. A message with the same number on both sides would be confusing, so the float version of `mostrar` adds the bit pattern in hexadecimal, padded to eight digits. Nine significant digits are enough to identify any finite float. Vectors and arrays are printed as their parts joined with ";", like the pairs in the files the tests feed in.

The overloads of `mostrar` resolve without casts at the call sites. A float or a `Vetor` picks its ordinary function over the general template, an array picks the more specialised array template, and everything else goes to `QString::number`. That last group holds `int`, the 32-bit and 64-bit counters and the vector sizes, which `QString::number` accepts directly.

While going through the lists I notice a real gap. The creature and wall loops check for elements left over in `b`, but the grain loop does not. If `a` has no grains and `b` has one while `graincount` is equal in both, the present function returns an empty string, which means equal. The counter comparison hides this as long as the counter follows the list, which both readers probably guarantee by adding grains through the world. A comparer should not lean on that, so the new lines also test `g` against the end of the list after the loop.

Grains and walls do not get an index in their messages. Their coordinates are printed on both sides and are usually easier to find in a file than a position in a list. Creatures are named by the id that the first world gives them. When one list is simply longer, the message says which side has more.

The big-world test has a related flaw. It calls `comparar(texto)` on the whole text and then enters the loop without looking at the outcome. If the whole text already fails, the loop runs its first pair of comparisons and then blames the first cut. For a text of 60000 bytes that is "at byte 1001", although the cut has nothing to do with the failure. Checking `QTest::currentTestFailed()` right after the whole text puts the blame where it belongs.

Inside the loop, the cut text and the spoilt text share one check, so "at byte 1001" may mean either of them. They are quite different inputs: one breaks off, while the other goes on with a wrong character. I check after each and word the two messages differently. The cuts, the spoilt characters and the number of rounds stay as they are.

The number test reports the text when the real is wrong but not when the integer is wrong. There `QCOMPARE` shows two numbers and leaves out which of more than 20000 texts produced them. I route both through `difere` and put the text in front, so either failure carries the text, the kind of conversion and both values. The expected real is worked out before `toInt` overwrites `ok`, so computing the integer before the check on the real changes nothing. Since `igual` compares bytes, the sign of zero still counts.

The comparer itself needs a test, because everywhere else it passes by returning an empty string, and a comparer that forgot a field would look just as healthy. The new slot changes one thing at a time and pins the message for four cases: an id, a surplus grain behind equal counters, the mass of one limb, and a negative zero in `energy`. The surplus grain is pushed straight into the list so that `graincount` does not move. The id is put back before the grain case, since creatures are compared before grains.

For the negative zero I pin the field name and the two bit patterns, 0x00000000 and 0x80000000, but not the decimal text, because how the toolkit prints the sign of a zero is not something this test should depend on. All the other messages are compared in full. The comment at the top of the file describes the result of `diferenca` as a short word, which stops being true, so it has to be reworded too.

@@ -3,9 +3,9 @@
  * Biota::abrir with leituraDom::abrir, and demands equal results. The table of rows supplies
  * corpus files and small texts bent in one particular way, while partsOfABigWorld cuts and spoils
  * a generated world. Both routes end in comparar, which reads through one FILE and rewinds it
- * between readers. The diferenca overloads turn a mismatch into a short word for the failure
- * message, and an empty string means equal. The number test stands apart and holds formato against
- * QString's own conversions.
+ * between readers. The diferenca overloads name the first thing that differs, a field with its
+ * value on each side, and an empty string means equal; differencesAreNamed tests them. The number
+ * test stands apart and holds formato against QString's own conversions.
  */
 #include "arquivo_texto.h"
 #include "formato.h"
@@ -34,32 +34,73 @@
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
 
-    // Returns the first group that differs, or an empty string when the creatures match. The id is
+    // A value as the messages show it. A real comes with its bits, since values that print alike,
+    // such as two NaNs, can still differ in them.
+    static QString mostrar(float v)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return QString::number(double(v), 'g', 9) + " (0x" + QString::number(bits, 16).rightJustified(8, '0') + ")";
+    }
+
+    static QString mostrar(const Vetor &v) { return mostrar(v.x) + ";" + mostrar(v.y); }
+
+    template <class T>
+    static QString mostrar(const T &v) { return QString::number(v); }
+
+    template <class T, std::size_t N>
+    static QString mostrar(const T (&v)[N])
+    {
+        QString s = mostrar(v[0]);
+        for (std::size_t i = 1; i < N; ++i)
+            s += ";" + mostrar(v[i]);
+        return s;
+    }
+
+    // False, with d left alone, when both sides of a field have the same bytes. Otherwise d becomes
+    // the field's name and its two values, a's first.
+    template <class T>
+    static bool difere(QString &d, const char *nome, const T &a, const T &b)
+    {
+        if (igual(a, b))
+            return false;
+        d = QString(nome) + " " + mostrar(a) + " against " + mostrar(b);
+        return true;
+    }
+
+    // Returns the first field that differs, or an empty string when the creatures match. The id is
     // left to the world overload, because a creature read from a file of its own has no world to
     // number it.
     static QString diferenca(const Biota &a, const Biota &b)
     {
+        QString d;
         // The sizes come first because the loop indexes b with a's limb count. The loop also needs
         // angleposition to hold at least one entry per limb.
-        if (a.segmentos.size() != b.segmentos.size() || a.angleposition.size() != b.angleposition.size())
-            return "limbs";
+        if (difere(d, "limb count", a.segmentos.size(), b.segmentos.size()) ||
+            difere(d, "angleposition count", a.angleposition.size(), b.angleposition.size()))
+            return d;
         for (std::size_t i = 0; i < a.segmentos.size(); ++i) {
             const Segmento &s = a.segmentos[i];
             const Segmento &t = b.segmentos[i];
-            // Length and mass are compared by value, the rest bit for bit, so a NaN angle read by
-            // both sides does not count as a difference.
-            if (!(igual(s.arcangle, t.arcangle) && s.length == t.length && s.mass == t.mass && igual(s.angle, t.angle) &&
-                  igual(s.color, t.color) && igual(s.forces, t.forces) && igual(a.angleposition[i], b.angleposition[i])))
-                return "limb " + QString::number(i);
-        }
-        if (!(igual(a.headcolor, b.headcolor) && a.headmass == b.headmass &&
-              a.reproductionthreshold == b.reproductionthreshold && igual(a.energydistribution, b.energydistribution) &&
-              igual(a.reproductionangle, b.reproductionangle) && igual(a.colisionturnangle, b.colisionturnangle) &&
-              igual(a.position, b.position) && igual(a.velocity, b.velocity) &&
-              igual(a.angularvelocity, b.angularvelocity) && igual(a.anglecicle, b.anglecicle) &&
-              igual(a.energy, b.energy) && a.age == b.age && a.generation == b.generation &&
-              a.offsprings == b.offsprings))
-            return "genes or state";
+            // Fields are compared by their bytes, so a NaN angle read by both sides does not count
+            // as a difference.
+            if (difere(d, "arcangle", s.arcangle, t.arcangle) || difere(d, "length", s.length, t.length) ||
+                difere(d, "mass", s.mass, t.mass) || difere(d, "angle", s.angle, t.angle) ||
+                difere(d, "color", s.color, t.color) || difere(d, "forces", s.forces, t.forces) ||
+                difere(d, "angleposition", a.angleposition[i], b.angleposition[i]))
+                return "limb " + QString::number(i) + ": " + d;
+        }
+        if (difere(d, "headcolor", a.headcolor, b.headcolor) || difere(d, "headmass", a.headmass, b.headmass) ||
+            difere(d, "reproductionthreshold", a.reproductionthreshold, b.reproductionthreshold) ||
+            difere(d, "energydistribution", a.energydistribution, b.energydistribution) ||
+            difere(d, "reproductionangle", a.reproductionangle, b.reproductionangle) ||
+            difere(d, "colisionturnangle", a.colisionturnangle, b.colisionturnangle) ||
+            difere(d, "position", a.position, b.position) || difere(d, "velocity", a.velocity, b.velocity) ||
+            difere(d, "angularvelocity", a.angularvelocity, b.angularvelocity) ||
+            difere(d, "anglecicle", a.anglecicle, b.anglecicle) || difere(d, "energy", a.energy, b.energy) ||
+            difere(d, "age", a.age, b.age) || difere(d, "generation", a.generation, b.generation) ||
+            difere(d, "offsprings", a.offsprings, b.offsprings))
+            return d;
         return {};
     }
 
@@ -67,40 +108,51 @@
     {
         // Scalars are checked before the lists, so a wrong counter is reported as such and not as
         // a missing element further on.
-        if (!(a.biotcount == b.biotcount && a.graincount == b.graincount && a.cicles == b.cicles &&
-              a.deaths == b.deaths && a.borns == b.borns && a.energyceil == b.energyceil &&
-              a.grainenergy == b.grainenergy && a.mutationprobability == b.mutationprobability &&
-              a.mutationintensity == b.mutationintensity && a.width == b.width && a.height == b.height &&
-              a.nextid == b.nextid))
-            return "counters or parameters";
+        QString d;
+        if (difere(d, "biotcount", a.biotcount, b.biotcount) || difere(d, "graincount", a.graincount, b.graincount) ||
+            difere(d, "cicles", a.cicles, b.cicles) || difere(d, "deaths", a.deaths, b.deaths) ||
+            difere(d, "borns", a.borns, b.borns) || difere(d, "energyceil", a.energyceil, b.energyceil) ||
+            difere(d, "grainenergy", a.grainenergy, b.grainenergy) ||
+            difere(d, "mutationprobability", a.mutationprobability, b.mutationprobability) ||
+            difere(d, "mutationintensity", a.mutationintensity, b.mutationintensity) ||
+            difere(d, "width", a.width, b.width) || difere(d, "height", a.height, b.height) ||
+            difere(d, "nextid", a.nextid, b.nextid))
+            return d;
         // Walks both lists in step, so order matters as well as content. The test inside the loop
         // catches b running out first, and the one after it catches b having creatures left over.
         auto i = b.biots.begin();
         for (const Biota &x : a.biots) {
             if (i == b.biots.end())
-                return "creatures";
-            const QString d = diferenca(x, *i);
-            // When just the ids differ, d is empty and the message is the bare "creature: ".
-            if (!d.isEmpty() || x.id != i->id)
-                return "creature: " + d;
+                return "more creatures in the first";
+            d = diferenca(x, *i);
+            // The creature overload leaves the id out, so it is compared here.
+            if (!d.isEmpty() || difere(d, "id", x.id, i->id))
+                return "creature " + QString::number(x.id) + ": " + d;
             ++i;
         }
         if (i != b.biots.end())
-            return "creatures";
+            return "more creatures in the second";
         auto g = b.grains.begin();
         for (const Vetor &v : a.grains) {
-            if (g == b.grains.end() || !igual(v, *g))
-                return "grains";
+            if (g == b.grains.end())
+                return "more grains in the first";
+            if (difere(d, "grain", v, *g))
+                return d;
             ++g;
         }
+        // Equal counters do not prove equal lists, so grains left over in b are looked for too.
+        if (g != b.grains.end())
+            return "more grains in the second";
         auto p = b.walls.begin();
         for (const Parede &w : a.walls) {
-            if (p == b.walls.end() || !igual(w.p1, p->p1) || !igual(w.p2, p->p2))
-                return "walls";
+            if (p == b.walls.end())
+                return "more walls in the first";
+            if (difere(d, "wall p1", w.p1, p->p1) || difere(d, "wall p2", w.p2, p->p2))
+                return d;
             ++p;
         }
         // Both lists have to end together; walls left over in b are a difference too.
-        return p == b.walls.end() ? QString() : QString("walls");
+        return p == b.walls.end() ? QString() : QString("more walls in the second");
     }
 
     // Both readers over one text, as a simulation file and as a creature file.
@@ -257,6 +309,37 @@
         comparar(texto);
     }
 
+    // In the other tests diferenca passes by staying silent. Here one thing is changed at a time,
+    // and the message has to name it.
+    void differencesAreNamed()
+    {
+        Mundo a, b;
+        a.insertBiota(Biota());
+        b.insertBiota(Biota());
+        const std::uint64_t id = a.biots.front().id;
+        b.biots.front().id = id + 1;
+        QCOMPARE(diferenca(a, b), QString("creature %1: id %1 against %2").arg(id).arg(id + 1));
+        b.biots.front().id = id;
+        // Goes past addGrain, so that graincount stays the same and the lists alone disagree.
+        b.grains.push_back(Vetor(1.0f, 2.0f));
+        QCOMPARE(diferenca(a, b), QString("more grains in the second"));
+
+        Biota x, y;
+        x.segmentos.resize(2);
+        y.segmentos.resize(2);
+        x.angleposition.assign(2, 0.0f);
+        y.angleposition.assign(2, 0.0f);
+        y.segmentos[1].mass = 5;
+        QCOMPARE(diferenca(x, y), QString("limb 1: mass 0 against 5"));
+        y.segmentos[1].mass = 0;
+        // The two zeros are equal as numbers, so the bits have to tell them apart.
+        y.energy = -0.0f;
+        const QString zeros = diferenca(x, y);
+        QVERIFY2(zeros.startsWith("energy ") && zeros.contains("(0x00000000) against ") &&
+                     zeros.endsWith("(0x80000000)"),
+                 qPrintable(zeros));
+    }
+
     // The numbers the writers make are read without the toolkit's conversions; they must read
     // exactly as the toolkit reads them, bit for bit.
     void numbersAsTheToolkitReadsThem()
@@ -286,9 +369,10 @@
             const float lido = formato::real(t);
             // Comparing bytes makes the sign of zero count, so "-0" has to give the same zero as
             // the toolkit's.
-            QVERIFY2(std::memcmp(&lido, &esperado, sizeof lido) == 0, qPrintable(t));
             const int qtInteiro = t.toInt(&ok, 10);
-            QCOMPARE(formato::inteiro(t), ok ? qtInteiro : 0);
+            QString d;
+            if (difere(d, "real", lido, esperado) || difere(d, "inteiro", formato::inteiro(t), ok ? qtInteiro : 0))
+                QFAIL(qPrintable("text \"" + t + "\": " + d));
         }
     }
 
@@ -297,20 +381,24 @@
     {
         const QByteArray texto = mundoGrande(120);
         comparar(texto);
+        // A failed QCOMPARE leaves comparar but not this function, so the failure is looked up
+        // after each text, and the message names the text that caused it.
+        if (QTest::currentTestFailed())
+            QFAIL("in the whole world");
         for (int i = 1; i < 60; ++i) {
             // The remainder shifts the cuts by 0 to 6 bytes, so that they do not fall at evenly
             // spaced places.
             const qsizetype corte = texto.size() * i / 60 + i % 7;
             comparar(texto.left(corte));
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable("cut at byte " + QString::number(corte)));
             QByteArray estragado = texto;
             // Picks one of eight characters by index, most of them markup, so i = 3 writes '&'.
             // The spoilt byte is the one right after the cut text's end.
             estragado[corte] = "<>\"&;=/x"[i % 8];
             comparar(estragado);
-            // A failed QCOMPARE leaves comparar but not this loop, so the failure is looked up
-            // here and the place is named.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable("at byte " + QString::number(corte)));
+                QFAIL(qPrintable("spoilt at byte " + QString::number(corte)));
         }
     }
 };
